The checkout connection tests read each call-log row as one text joined with bars and pick columns by position. A null column moves the later ones up, and a bar inside a logged body looks like a separator. Rows of failed calls are checked for little more than their situation, so a wrong resource, operation or key there would go unnoticed. Please make log columns readable by name, with nulls recognisable, and check resource, operation and key wherever a log row's contents are checked. Also cover updating a link, and a logged body that contains a bar.

The helper `logs()` builds one text per row of `integracao_log` with `concat_ws('|', ...)`, and the tests take that text apart with `section('|', ...)`. Its comment gives the positions by number: 0 for the resource, 1 for the operation, 3 for the situation, 4 for the resolve flag. The same comment admits that a null column would shift the positions after it.

That shift matters because these tests exist to say what the connection writes. Suppose a failed call stored no `identificador`. The row would read `3|4711|ERRO DESCONHECIDO|1|...`, and `section('|', 3, 3)` would return `1` as the situation. The test would fail, but its message would blame a column that is correct and say nothing about the one that is missing.

The separator has a similar weakness. A request body such as `{"nome":"PICANHA | KG"}` contains the character that divides the columns, so `section('|', 5, 5)` would give `{"nome":"PICANHA ` and the rest would land in the next position. No reader of the joined text can tell that bar from a real separator.

The larger gap is in what the checks leave out. The status loop looks only at position 3, the call without an answer looks at positions 3 and 4, and the call without a URL looks at position 3. If one of those rows were logged against the wrong resource, with the wrong operation word or under another order's key, these checks would still pass. Failed calls are the rows someone is most likely to read later, so that is where the identifying columns deserve a check.

I therefore want `logs()` to return a list of `LinhaLog`, a small struct with one named member per column. A test then says `situacao` or `resolve`, and the numbers stay in the one function that fills the struct. I keep the function name and the oldest-first order, so `last()` is still the newest call, and a `QList` keeps comparing its size with plain integers as the tests do now.

For the transport between the database and the struct, I considered keeping the bars and wrapping each column in `coalesce`. That would cure the null shift but not the bar inside a body, and choosing a rarer separator only makes the accident less likely. `json_build_array` solves both: each value is quoted, a null holds its place, and a line break inside a value is written as an escape. That last point matters because the fixture's `rows()` joins the rows with line breaks and splits them again, so each array has to stay on one line.

The array has to be cast to text because `rows()` aggregates with `string_agg`. I also cast the individual columns to text, so that the resource number and the resolve flag arrive as strings and `json_envio` is carried as a quoted string and not as nested JSON. On the C++ side `QJsonDocument` and `QJsonArray` read the array. They belong to the Qt library that the tests use already, and they keep the reading independent of the connection's own JSON code.

Null handling needs some care, because a null `QString` compares equal to an empty one. If the reader just called `toString()`, a null column would look like an empty text. I map it to the text `NULL`, which none of the checks expects. For the example above, `operacao` becomes `NULL`, while `situacao` stays `ERRO DESCONHECIDO` and `resolve` stays `1`, so a failure points at the right column. The reader also expects eight values in each row, because an array that could not be parsed would otherwise look like a row of blanks.

The closing `t` in the current text of the successful GET says that `json_retorno` and `mensagem_retorno` hold the same text. I keep that comparison in SQL as `retornosIguais` and use `coalesce` to turn a null result into false. The check stays as strict as it is: two null columns do not count as equal. The content of `json_retorno` gets its own member, so the status loop can compare it with the expected error JSON directly and no longer needs a separate query for the newest row.

Resource, operation and key are wanted in several tests, so a helper `confereChamada` checks the three together. It expects the key `4711`, which is the order these calls pass. It deliberately leaves out the situation, which varies with the answer, so each test states it where it matters. In the status loop I add a `SCOPED_TRACE` with the status, because a failure inside the helper would otherwise not say which case it belongs to.

The existing tests keep what they assert and gain the missing columns. The successful GET still checks resource `3`, `CONSULTA`, `4711`, the situation, the flag `0`, the body and the equal return columns, now one by one. The POST row also gets its situation and body checked, and the pair of calls must leave exactly two rows. The status loop expects resource `5` and `CONSULTA` for `ConsultarPagamentoIDLink`, and the calls without an answer or a URL expect resource `3` and `CONSULTA`.

The change of an existing link deserves its own test. `AtualizarLinkPagamento` is registered as resource 2, and the rules map the letter `U` to PUT, a method that sends its body, with the log word `ALTERAÇÃO`. The test scripts a 200 for the link's path, then checks the method, the target, the transmitted body and the log row. Because the answer is 200, as in the GET test, the situation and the flag `0` can be stated too.

The second new test posts a body whose `nome` is `PICANHA | KG`. It compares both the bytes received by the acquirer and the logged `envio` with `corpo.toJson()`, so it does not depend on how the writer spaces or escapes its output. The old joined text would have cut this body at the bar, whereas the named member holds it whole. It calls `RequestJson` directly, since `chama` always sends the same two members.

I leave some expectations out on purpose. I do not state the resolve flag for every status in the loop, nor the situation of the 204 that answers the DELETE. They are probably what one would guess, but the present checks do not settle them, and a guess does not belong in an assertion. The changes stay within the tests, so the connection behaves exactly as before.

@@ -3,6 +3,8 @@
 #include "payments/checkout_conn.h"
 #include "payments/checkout_rules.h"
 #include "tests/payments/checkout_fixture.h"
+#include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace korva;
 using namespace korva::payments;
@@ -40,14 +42,52 @@
                                        c.status, c.retorno, metodo, aut, verifica, vigente);
         return c;
     }
-    // One text per log row, oldest first, so last() is the newest call. Tests pick fields by
-    // position: 0 is the resource, 1 the operation, 3 the situation, 4 the resolve flag. The
-    // closing t means both return columns hold the same text. A null column would shift the
-    // positions after it.
-    QStringList logs() const
+    // One row of the call log, its columns as text. A null column reads as "NULL", so that it
+    // cannot be taken for an empty text.
+    struct LinhaLog {
+        QString recurso, operacao, chave, situacao, resolve, envio, retorno;
+        // json_retorno and mensagem_retorno are both set and hold the same text.
+        bool retornosIguais = false;
+    };
+    // The log rows, oldest first, so last() is the newest call. Each row is read as a JSON array
+    // on a line of its own: a null keeps its place, and a bar or a line break inside a column
+    // stays part of that column.
+    QList<LinhaLog> logs() const
     {
-        return rows("SELECT concat_ws('|', id_integracao_recurso, identificador, chave, situacao, resolve_integracao, "
-                    "json_envio, json_retorno = mensagem_retorno) FROM korva_mat.integracao_log ORDER BY id_integracao_log");
+        const QStringList textos = rows(
+            "SELECT json_build_array(id_integracao_recurso::text, identificador::text, chave::text, situacao::text, "
+            "resolve_integracao::text, json_envio::text, json_retorno::text, "
+            "coalesce(json_retorno = mensagem_retorno, false))::text "
+            "FROM korva_mat.integracao_log ORDER BY id_integracao_log");
+        QList<LinhaLog> linhas;
+        for (const QString& texto : textos) {
+            const QJsonArray colunas = QJsonDocument::fromJson(texto.toUtf8()).array();
+            // Without this, a row that could not be read would look like a row of empty texts.
+            EXPECT_EQ(colunas.size(), 8);
+            const auto coluna = [&colunas](int i) {
+                const QJsonValue v = colunas.at(i);
+                return v.isNull() ? QStringLiteral("NULL") : v.toString();
+            };
+            LinhaLog l;
+            l.recurso = coluna(0);
+            l.operacao = coluna(1);
+            l.chave = coluna(2);
+            l.situacao = coluna(3);
+            l.resolve = coluna(4);
+            l.envio = coluna(5);
+            l.retorno = coluna(6);
+            l.retornosIguais = colunas.at(7).toBool();
+            linhas.append(l);
+        }
+        return linhas;
+    }
+    // The columns that say which call a row belongs to. They do not depend on the answer, so they
+    // hold for failed calls too; every call of these tests is made for order 4711.
+    static void confereChamada(const LinhaLog& l, const QString& recurso, const QString& operacao)
+    {
+        EXPECT_EQ(l.recurso, recurso);
+        EXPECT_EQ(l.operacao, operacao);
+        EXPECT_EQ(l.chave, "4711");
     }
 };
 
@@ -70,8 +110,14 @@
     EXPECT_EQ(reqs[0].header("authorization"), "Bearer token-0");
     EXPECT_TRUE(reqs[0].body.isEmpty());
     EXPECT_TRUE(reqs[0].header("content-length").isEmpty() || reqs[0].header("content-length") == "0");
+    const auto linhas = logs();
+    ASSERT_EQ(linhas.size(), 1);
+    confereChamada(linhas[0], "3", "CONSULTA");
+    EXPECT_EQ(linhas[0].situacao, "Integração Concluida");
+    EXPECT_EQ(linhas[0].resolve, "0");
     // The body is logged as json_envio although the GET did not send it.
-    EXPECT_EQ(logs(), QStringList{R"(3|CONSULTA|4711|Integração Concluida|0|{"b":"2","a":"1"}|t)"});
+    EXPECT_EQ(linhas[0].envio, R"({"b":"2","a":"1"})");
+    EXPECT_TRUE(linhas[0].retornosIguais);
     // PostgreSQL turns the boolean into the text "true" when it is joined to a string, which
     // explains the odd ending. A null message would make the whole result null.
     EXPECT_EQ(adminScalar("SELECT ultima_mensagem || (ponteiro_integracao IS NOT NULL) FROM korva_mat.integracao_recurso "
@@ -93,9 +139,51 @@
     EXPECT_EQ(reqs[1].method, "DELETE");
     EXPECT_TRUE(reqs[1].body.isEmpty());
     EXPECT_TRUE(reqs[1].header("content-type").isEmpty());
+    const auto linhas = logs();
+    ASSERT_EQ(linhas.size(), 2);
     // A resource registered in lower case was found for the name in upper case.
-    EXPECT_EQ(logs().first().section('|', 0, 1), "1|INCLUSÃO");
-    EXPECT_EQ(logs().last().section('|', 0, 1), "4|EXCLUSÃO");
+    confereChamada(linhas[0], "1", "INCLUSÃO");
+    EXPECT_EQ(linhas[0].situacao, "Integração Concluida");
+    EXPECT_EQ(linhas[0].envio, R"({"b":"2","a":"1"})");
+    confereChamada(linhas[1], "4", "EXCLUSÃO");
+}
+
+TEST_F(CheckoutConn, PutSendsTheBodyToTheLinkAndLogsAnAlteration)
+{
+    acquirer->script("PUT", "/api/public/v1/products/lnk-1", jsonAnswer(200, R"({"id":"lnk-1"})"));
+    const Chamada c = chama("AtualizarLinkPagamento", "U");
+    EXPECT_EQ(c.resultado, "OK");
+    EXPECT_EQ(c.status, 200);
+    const auto reqs = acquirer->requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "PUT");
+    EXPECT_EQ(reqs[0].target, "/api/public/v1/products/lnk-1");
+    EXPECT_EQ(reqs[0].body, R"({"b":"2","a":"1"})");
+    const auto linhas = logs();
+    ASSERT_EQ(linhas.size(), 1);
+    confereChamada(linhas[0], "2", "ALTERAÇÃO");
+    EXPECT_EQ(linhas[0].situacao, "Integração Concluida");
+    EXPECT_EQ(linhas[0].resolve, "0");
+}
+
+TEST_F(CheckoutConn, BodyWithABarIsLoggedAsItWasSent)
+{
+    acquirer->script("POST", "/api/public/v1/products", jsonAnswer(201, R"({"id":"x"})"));
+    TVelantroCheckoutConn conn;
+    JsonOrdenado corpo;
+    corpo.texto("nome", "PICANHA | KG");
+    int status = 0;
+    QString retorno;
+    EXPECT_EQ(conn.RequestJson("1", "I", "public/v1/products", "criarlinkpagamento", "4711", corpo, "", status, retorno, "I",
+                               TAutenticacao::OAUTH2, false, true),
+              "OK");
+    const auto reqs = acquirer->requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body, corpo.toJson());
+    const auto linhas = logs();
+    ASSERT_EQ(linhas.size(), 1);
+    confereChamada(linhas[0], "1", "INCLUSÃO");
+    EXPECT_EQ(linhas[0].envio, QString::fromUtf8(corpo.toJson()));
 }
 
 TEST_F(CheckoutConn, BasicAuthenticationUsesTheRegisteredCredentialsTrimmed)
@@ -150,12 +238,16 @@
         const Chamada r = chama("ConsultarPagamentoIDLink", "G", c.verifica, c.vigente, TAutenticacao::OAUTH2, "lnk-1/payments");
         ++n;
         EXPECT_EQ(r.status, c.status);
-        const QStringList l = logs();
-        ASSERT_EQ(l.size(), n);
+        const auto linhas = logs();
+        ASSERT_EQ(linhas.size(), n);
+        const LinhaLog& l = linhas.last();
+        // Names the case when a check inside confereChamada fails.
+        SCOPED_TRACE(c.status);
+        confereChamada(l, "5", "CONSULTA");
         // The situation follows the HTTP status, not the result: the expired link returns OK but
         // its row stays pending on the client side. Nor is it set by the hundreds alone: 404 is
         // pending, while 415 and 499 are unknown.
-        EXPECT_EQ(l.last().section('|', 3, 3), QString::fromUtf8(c.situacao)) << c.status;
+        EXPECT_EQ(l.situacao, QString::fromUtf8(c.situacao)) << c.status;
         if (c.ok) {
             EXPECT_EQ(r.resultado, "OK") << c.status;
             if (c.status == 404) {
@@ -172,8 +264,7 @@
                 rules::RetornaJsonErro(QStringLiteral("Erro ao executar ") + QString::fromUtf8(c.corpo)));
             EXPECT_EQ(r.resultado, esperado) << c.status;
             EXPECT_EQ(r.retorno, QString::fromUtf8(c.corpo)) << c.status;
-            EXPECT_EQ(adminScalar("SELECT json_retorno FROM korva_mat.integracao_log ORDER BY id_integracao_log DESC LIMIT 1"),
-                      esperado);
+            EXPECT_EQ(l.retorno, esperado) << c.status;
         }
     }
 }
@@ -195,9 +286,12 @@
     EXPECT_EQ(r, R"({"errorCode":"404","status":"Erro","message":"Erro ao executar "})");
     EXPECT_EQ(status, 77);
     EXPECT_EQ(retorno, "");
-    EXPECT_EQ(logs().size(), 1);
-    // The last field is the resolve flag: 1 here, against 0 for the successful GET.
-    EXPECT_EQ(logs().first().section('|', 3, 4), "ERRO DESCONHECIDO|1");
+    const auto linhas = logs();
+    ASSERT_EQ(linhas.size(), 1);
+    confereChamada(linhas[0], "3", "CONSULTA");
+    EXPECT_EQ(linhas[0].situacao, "ERRO DESCONHECIDO");
+    // The resolve flag is 1 here, against 0 for the successful GET.
+    EXPECT_EQ(linhas[0].resolve, "1");
 }
 
 TEST_F(CheckoutConn, UrlMissingAndUnregisteredNames)
@@ -218,7 +312,10 @@
     // situation that goes with it, although the JSON says 404.
     EXPECT_EQ(status, 500);
     EXPECT_EQ(acquirer->requests().size(), 0u);
-    EXPECT_EQ(logs().first().section('|', 3, 3), "Integração Pendente (Servidor)");
+    const auto linhas = logs();
+    ASSERT_EQ(linhas.size(), 1);
+    confereChamada(linhas[0], "3", "CONSULTA");
+    EXPECT_EQ(linhas[0].situacao, "Integração Pendente (Servidor)");
 
     admin(QStringLiteral("UPDATE korva_mat.integracao_api SET url = '%1'").arg(acquirer->baseUrl()));
     // Resource names are matched without regard to case.
